The retro pointer and the key sounds cannot be kept out of a run except by changing the display settings. That is awkward when debugging, because the pointer hides the system pointer and handles mouse events on the main thread, and the key sounds may ask for Input Monitoring.

Let an environment variable, `RETRO_LIVE_OFF`, leave out `pointer`, `keys`, or both separated by a comma, for one run. The frames' dials and power button may go with the pointer. The output volume must keep working, the key sound settings must still be reported back, and without the variable nothing changes.

Both live features start purely from what the delegate passes in. `setPointerTargets` forwards any non-empty list to the controller, and `setKeyClack` makes a `RetroKeyClack` if there is none and then hands over the converted profiles. Neither method has a condition that belongs to the run and not to the settings, so the way to quiet them today is to change the settings of each display.

That matters most under a debugger. The controller hides the system pointer while it draws its own, and its frame input uses an active mouse event tap whose callback runs on the main run loop. A breakpoint on the main thread can therefore leave the developer with a hidden pointer and mouse events that wait for the callback. The key sounds are a milder case: their keyboard monitor needs Input Monitoring, and they request it once per object, which is a nuisance in a build that is started repeatedly.

I use an environment variable because the factory receives only the System and the eyedropper. The command line arguments live in the shell's services and do not reach this object, so a launch argument would need a wider signature. I read the variable once, as a member initialiser, so the choice is fixed for the life of the object. Reading it at each call would allow a key sounds object to exist already when the option turns on, and that would need extra stopping code for no benefit.

For the pointer, I clear the incoming targets just before the existing empty-list check. This reuses behaviour that is already there: with no controller the method returns, and with one the empty list goes through, which clears its targets and stops it. I do not refuse to make the controller at all. `setLeaseRecorder` makes it at launch so that its layer window exists before capture decides what to exclude, and I want that order to be the same in a run with the option as in one without. The cost is that the dials and the power button on the frames stop responding, since their input belongs to the controller. The volume object is separate and is not affected.

For the key sounds, the position of the check is important. The delegate compares its new profiles and selection with `keyClackProfiles()` and `keyClackSelected()`, and skips `setKeyClack` when both match. If I returned before `profiles_` and `selected_` are stored, that comparison would keep failing and every settings apply would call in again. So I return after both are stored and before `clack_` is made. Since this is the place that creates it, `clack_` then stays null for the whole run.

Take one framed display with a key volume of 0.5. Today its target reaches the controller and its profile reaches `clack_->update`, whatever the environment holds. With `RETRO_LIVE_OFF=keys`, the target still reaches the controller, while the profile is stored and no sounds object is made. With `RETRO_LIVE_OFF=pointer,keys`, the target list is also emptied, so the controller receives no targets or is not made by that call.

The parsing is deliberately strict. An unset or empty variable gives two false flags, and a word that is neither `pointer` nor `keys` is ignored, so a misspelling leaves the feature on. Spaces are not trimmed: `pointer, keys` turns off the pointer only, because the second word starts with a space. I state this in the comment, since a debugging option does not justify more parsing code.

A test should set the variable before it calls `makeRetroLiveFeatures`, because later changes have no effect. With `keys` it should check that both getters return what `setKeyClack` was given and that no keyboard monitoring starts. With `pointer` it should check that setting a target after the recorder is given installs no mouse monitors and that `outputVolume()` still returns a value when the audio service has one. A run with the variable unset should cover the present behaviour.

@@ -2,8 +2,11 @@
 // controller (made at launch, when the delegate gives its lease recorder, so
 // its layer window exists before any capture decides what to exclude), the
 // key sounds and the output volume, each made on first use. The pointer
-// stands aside while the process's eyedropper picks.
+// stands aside while the process's eyedropper picks. The environment variable
+// RETRO_LIVE_OFF leaves the pointer, the key sounds or both out of a run.
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include "Vistrel/controls/PixelColourPicker.h"
 #include "Vistrel/retro/interaction/RetroCursorController.h"
@@ -30,6 +33,27 @@
         case RetroFrameDial::colour: return RetroLiveFeatures::Dial::colour;
     }
     return RetroLiveFeatures::Dial::volume;
+}
+
+// The live features that stay off for the whole run, whatever the settings ask for. This is meant
+// for debugging: a breakpoint on the main thread holds up the pointer's event tap, and the key
+// sounds may ask for Input Monitoring.
+struct LeftOut {
+    bool pointer = false;
+    bool keys = false;
+};
+
+// Reads the value of RETRO_LIVE_OFF: "pointer", "keys" or both, separated by a comma without
+// spaces. Other words are ignored, and an unset variable (null) leaves nothing out.
+LeftOut leftOutOf(const char* list) {
+    LeftOut out;
+    if (!list) return out;
+    std::istringstream words{std::string(list)};
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word == "pointer") out.pointer = true;
+        if (word == "keys") out.keys = true;
+    }
+    return out;
 }
 
 // Each public method asserts the main thread first, because the members are made and replaced
@@ -79,6 +103,9 @@
     }
     void setPointerTargets(std::vector<PointerTarget> targets) override {
         assertOnMain();
+        // A pointer left out of this run is treated as if no display asked for one. The frames'
+        // dials and power button go with it, because the controller owns their input.
+        if (leftOut_.pointer) targets.clear();
         // An empty list with no controller returns before pointer() would make one. With a
         // controller the empty list still goes through, because that is what clears its earlier
         // targets.
@@ -107,6 +134,10 @@
         // longer hold.
         profiles_ = std::move(profiles);
         selected_ = std::move(selected);
+        // Key sounds left out of this run are never made, so nothing asks for Input Monitoring. The
+        // return comes after the copies are stored, because the delegate compares them with its new
+        // settings to decide whether to call again.
+        if (leftOut_.keys) return;
         std::vector<RetroKeyClack::Profile> converted;
         for (const KeyClackProfile& p : profiles_) converted.push_back({p.key, p.frame, p.volume});
         if (!clack_) clack_ = RetroKeyClack::makeForBundle(system_);
@@ -175,6 +206,8 @@
     };
     std::vector<KeyClackProfile> profiles_;
     std::optional<std::string> selected_;
+    // Read once, when this object is made; a later change of the variable has no effect.
+    const LeftOut leftOut_ = leftOutOf(std::getenv("RETRO_LIVE_OFF"));
 };
 
 }  // namespace shellretro
